The take-off and landing ticks each work out by hand which leg of the deck run an aircraft is on and how far along it is, with separate copies of the same comparisons and fractions. The landing tick also mixes this with the choice between the normal, reverse and angled landing lines, through six local variables that are overwritten in place. Anyone who adjusts a phase must keep these copies consistent. Please express the three-leg run once for both ticks, and make the choice of landing line readable separately. Aircraft positions, headings and state changes must stay exactly as they are.

Take-off and landing have the same shape. A curve value between 0 and 1 says how far the manoeuvre has come, two thresholds split it into three legs, and the aircraft stands at some fraction of the current leg. `update_takeoff` taxis from the slot to the lane, rolls along the deck and climbs out. `update_landing` approaches the touchdown, rolls out and taxis to the slot.

Today each function spells that out for itself. Take-off starts with `from`, `to` and `k` set for the first leg, then overwrites all three when `e` passes `ROLL_END` or `TAXI_END`. Landing does the same with `a`, `b` and `k` against `ROLLOUT_END` and `TOUCH_END`. Each fraction repeats the threshold that its branch has just tested, so a threshold swapped in one place would make the aircraft jump along the deck without any compile error.

The first landing leg shows how the copies drift apart. Its fraction is written as `2 * w`, which is right only because `TOUCH_END` happens to be 0.5. If somebody moved that constant to 0.4, the approach would cover only 0.8 of its leg by the time the value reached the threshold, and the aircraft would then jump to the touchdown point. The take-off code divides by `TAXI_END` and does not have this hidden dependency.

The landing function carries a second burden. Before it reaches the legs, it declares `ox`, `oz`, `heading`, `touchdown`, `rollout` and `lane` from the deck, and then rewrites some or all of them for the reverse runway or the angled deck. To know what an angled landing uses, a reader has to replay the assignments, including a `std::tie` into two of the variables.

I therefore want two small pieces. The first is a `roll_along` that takes the four points of a run, the two leg ends and the curve value, and picks the leg itself. The second is a `landing_line` function that returns the frame and the distances for one of the three cases. After that, the two tick functions only say which points the run passes.

I considered a smaller helper that returns just a leg number and a fraction, and leaves each caller to choose its end points. That would still leave two sets of branches on the leg, which is the part that is duplicated. Passing the points in order makes the leg number an index, because leg `i` always goes from point `i` to point `i + 1`. This works because consecutive legs already share their end points in both functions.

The thresholds become a pair, `LegEnds`, with one constant for take-off and one for landing. The values stay 0.22 and 0.62 for take-off, and 0.5 and 0.8 for landing. The third leg always ends at 1, so that value belongs in the helper and not in the pair.

The arithmetic has to stay exact, because the simulation is meant to be repeatable and a difference in the last bit could spread. The general fraction is `(value - start) / (end - start)`. For the second and third legs this is the expression already in use. For the taxi, subtracting zero changes nothing, so it is still `e / 0.22`. For the approach, dividing by 0.5 gives exactly the same double as multiplying by 2, since both only change the exponent.

Two values make this concrete. With a take-off value of 0.42, the present code takes the middle branch and computes 0.20 over 0.40, so the aircraft is about half way from `t` to `r`. The new helper selects leg 1 with start 0.22 and end 0.62, and evaluates the same expression between the same two points. With a landing value of 0.25, the present code gives `2 * 0.25`, which is 0.5 of the way from `from` to `touch`. The new code gives 0.25 over 0.5, which is also 0.5 on that leg.

The boundaries need the same care. Both functions compare with a strict greater-than, so a landing value of exactly 0.8 is still on the rollout, at its end. This matters for the heading even though the position is continuous, because the heading follows the current leg and the taxi to the slot usually points elsewhere. The helper keeps the strict comparisons and tests the later threshold first, as both functions do now.

There is one trap in collecting all four landing points up front. The present code calls `slot_point` only once `w` is above `ROLLOUT_END`, and that function treats a slot that is not a whole number from 0 to 6 as fatal. If I called it on every landing tick, an aircraft with a bad slot would fail during the approach instead of at the taxi. I keep the lookup conditional and pass `stop` as the last point until then. The helper never reads that placeholder, because it reaches the last point under the same condition. Take-off already looks its slot up on every tick, so nothing changes there.

For the landing line, the order of the cases is part of the behaviour. The reverse runway is tested first and needs both an airport and `land_flip`, and the angled deck comes second. `landing_line` keeps that order and receives the combined reverse condition as a flag. The reverse line turns the deck heading by `PI` and uses -2.1, 1.3 and -1.55. The angled line shifts the origin through `deck_point`, adds `shift_turn`, and uses 0, 1.32 and 0. I leave these numbers as literals, since each now stands once beside the case it belongs to and the struct's fields give their order.

Nothing changes for callers. The three tick functions keep their signatures, and the dispatcher and the flight test that call `update_takeoff` get the same results. The aircraft is still marked as moving with the moving animation, and the code that runs once `air_prog` reaches 1 stays where it is. The only other consequence is in the includes: the points need `<array>`, and `<tuple>` was probably there only for the `std::tie` that goes away.

Tests should pin down the equivalence at the leg boundaries rather than only the final state. A useful case steps a take-off to completion and compares position and facing on each tick with values recorded beforehand. The landing needs the same for a normal airport, an airport with `land_flip` set, a straight carrier and an angled one, because these cover every way through `landing_line`. A landing aircraft with an invalid slot should also get through its approach and rollout ticks, and fail only when the taxi begins.

@@ -2,9 +2,9 @@
 // for orders or scrambling against a threat), taking off along the deck,
 // and the landing roll back to the slot.
 
+#include <array>
 #include <cstdint>
 #include <optional>
-#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -34,12 +34,14 @@
 // The share of a tank refilled, and of health repaired, per second.
 constexpr double REFUEL_RATE = 0.125;
 constexpr double REPAIR_RATE = 0.06;
-// The take-off phases by curve value: taxi up to 0.22, roll up to 0.62.
-constexpr double TAXI_END = 0.22;
-constexpr double ROLL_END = 0.62;
-// The landing phases by curve value: approach up to 0.5, rollout up to 0.8.
-constexpr double TOUCH_END = 0.5;
-constexpr double ROLLOUT_END = 0.8;
+// Where the first and the second leg of a three-leg ground run end, by curve
+// value; the third leg ends at 1.
+struct LegEnds {
+  double first = 0;
+  double second = 0;
+};
+constexpr LegEnds TAKEOFF_ENDS{.first = 0.22, .second = 0.62};  // taxi, roll, climb-out
+constexpr LegEnds LANDING_ENDS{.first = 0.5, .second = 0.8};    // approach, rollout, taxi to the slot
 
 std::pair<double, double> ground_lerp(std::pair<double, double> a, std::pair<double, double> b, double t) {
   const double c = js::max(0.0, js::min(1.0, t));
@@ -51,10 +53,26 @@
   return js::atan2(b.first - a.first, b.second - a.second);
 }
 
-// Puts an aircraft on the ground at fraction k of the leg from a to b,
-// rolling along it.
-void roll_along(entities::Unit& u, std::pair<double, double> a, std::pair<double, double> b, double k) {
-  const auto [x, z] = ground_lerp(a, b, k);
+// The four points a three-leg ground run passes, in order.
+using RunPoints = std::array<std::pair<double, double>, 4>;
+
+// Puts an aircraft where the curve value has it on a ground run, rolling
+// along the leg it is on. A value equal to a leg's end is still on that leg.
+void roll_along(entities::Unit& u, const RunPoints& points, const LegEnds& ends, double value) {
+  std::size_t leg = 0;
+  double start = 0, end = ends.first;
+  if (value > ends.second) {
+    leg = 2;
+    start = ends.second;
+    end = 1;
+  } else if (value > ends.first) {
+    leg = 1;
+    start = ends.first;
+    end = ends.second;
+  }
+  const std::pair<double, double>& a = points[leg];
+  const std::pair<double, double>& b = points[leg + 1];
+  const auto [x, z] = ground_lerp(a, b, (value - start) / (end - start));
   u.x = x;
   u.z = z;
   u.facing = ground_heading(a, b);
@@ -68,6 +86,26 @@
   if (const auto* u = g.ents.find_unit(id)) return u->alive && g.relation(owner, u->owner) == game::WAR;
   if (const auto* b = g.ents.find_building(id)) return b->alive && g.relation(owner, b->owner) == game::WAR;
   return false;
+}
+
+// The landing frame's origin and heading, and in that frame the touchdown
+// and the end of the rollout (along) and the lane (across).
+struct LandingLine {
+  double x = 0;
+  double z = 0;
+  double heading = 0;
+  double touchdown = 0;
+  double rollout_end = 0;
+  double lane = 0;
+};
+
+// The line an aircraft lands along: the deck's own, the deck's turned about
+// for the reverse runway, or the angled deck's landing line.
+LandingLine landing_line(const Deck& deck, bool reverse) {
+  if (reverse) return {deck.x, deck.z, deck.heading + PI, -2.1, 1.3, -1.55};
+  if (!deck.angled) return {deck.x, deck.z, deck.heading, deck.touchdown, deck.rollout_end, deck.lane};
+  const auto [x, z] = deck_point(deck, deck.shift_along, deck.shift_across);
+  return {x, z, deck.heading + deck.shift_turn, 0, 1.32, 0};
 }
 
 // The threat nearest to one of the owner's airports or cities, if any.
@@ -165,18 +203,7 @@
   const std::pair<double, double> t = deck_point(deck, deck.ref_along, lane);
   const std::pair<double, double> r = deck_point(deck, deck.roll_end, lane);
   const std::pair<double, double> up = deck_point(deck, deck.roll_end + deck.climb, lane);
-  std::pair<double, double> from = s, to = t;
-  double k = e / TAXI_END;
-  if (e > ROLL_END) {
-    from = r;
-    to = up;
-    k = (e - ROLL_END) / (1 - ROLL_END);
-  } else if (e > TAXI_END) {
-    from = t;
-    to = r;
-    k = (e - TAXI_END) / (ROLL_END - TAXI_END);
-  }
-  roll_along(u, from, to, k);
+  roll_along(u, RunPoints{s, t, r, up}, TAKEOFF_ENDS, e);
   if (u.air_prog >= 1) {
     u.air_state = entities::AirState::flight;
     u.air_prog = 0;
@@ -191,39 +218,19 @@
   const Deck deck = deck_of(game, base);
   const bool airport = game.ents.find_building(base) != nullptr;
   entities::Unit& u = game.um(unit);
-  // The landing frame: the deck's, turned about for the reverse runway, or
-  // the angled deck's landing line.
-  double ox = deck.x, oz = deck.z, heading = deck.heading;
-  double touchdown = deck.touchdown, rollout = deck.rollout_end, lane = deck.lane;
-  if (airport && u.land_flip) {
-    heading += PI;
-    touchdown = -2.1;
-    rollout = 1.3;
-    lane = -1.55;
-  } else if (deck.angled) {
-    std::tie(ox, oz) = deck_point(deck, deck.shift_along, deck.shift_across);
-    heading += deck.shift_turn;
-    touchdown = 0;
-    rollout = 1.32;
-    lane = 0;
-  }
+  const LandingLine line = landing_line(deck, airport && u.land_flip);
+  const auto on_line = [&line](double along, double across) {
+    return frame_point(line.x, line.z, line.heading, along, across);
+  };
   u.air_prog += 0.1 / deck.landing_time;
   const double w = curve_at(data::data::flight::landing_curve(), js::min(u.air_prog, 1.0));
-  const std::pair<double, double> from = frame_point(ox, oz, heading, u.land_from.first, u.land_from.second);
-  const std::pair<double, double> touch = frame_point(ox, oz, heading, touchdown, lane);
-  const std::pair<double, double> stop = frame_point(ox, oz, heading, rollout, lane);
-  std::pair<double, double> a = from, b = touch;
-  double k = 2 * w;
-  if (w > ROLLOUT_END) {
-    a = stop;
-    b = slot_point(deck, u.slot);
-    k = (w - ROLLOUT_END) / (1.0 - ROLLOUT_END);
-  } else if (w > TOUCH_END) {
-    a = touch;
-    b = stop;
-    k = (w - TOUCH_END) / (ROLLOUT_END - TOUCH_END);
-  }
-  roll_along(u, a, b, k);
+  const std::pair<double, double> from = on_line(u.land_from.first, u.land_from.second);
+  const std::pair<double, double> touch = on_line(line.touchdown, line.lane);
+  const std::pair<double, double> stop = on_line(line.rollout_end, line.lane);
+  // slot_point refuses a slot that is no deck slot, so it is asked only once
+  // the taxi to the slot has begun.
+  const std::pair<double, double> park = w > LANDING_ENDS.second ? slot_point(deck, u.slot) : stop;
+  roll_along(u, RunPoints{from, touch, stop, park}, LANDING_ENDS, w);
   u.crash_at = 0;
   u.crash_warned = false;
   if (u.air_prog >= 1) {
